The crown hat looks broken: its five points float in a ring well outside the gold band and touch nothing, because their circle is far wider than the band. The points should stand on the band's rim, within its width and rooted in its top, so that the hat reads as one crown. The band's size, the part names and the colours should stay as they are.

The `Hat::Crown` case mixes up a width and a radius. The band is a cylinder scaled to 0.42 in x and z, and `Primitives::Cylinder` has a diameter of 1, so 0.42 is the band's full width and its radius is 0.21. The points are placed with `0.36f * std::cos(a)` and `0.36f * std::sin(a)`, where 0.36 is a radius. The comment compares the two numbers directly and concludes that the circle lies within the band, which is wrong.

For `k = 0` the present code puts a point at (0.36, 0.24, 0). The point is 0.09 wide, so it spans 0.315 to 0.405 in x, while the band ends at 0.21. That leaves a gap of 0.105 between them. The height has a smaller problem. The cylinder is 2 tall at scale 1, so the band's top is at 0.08 + 0.09 = 0.17. A point 0.14 tall centred at 0.24 also has its lowest end at 0.17. Moving the points inward alone would therefore leave each one balancing on the tip of its sphere.

I could simply halve 0.36, but a radius of 0.18 plus half a point's width gives 0.225, which still overhangs the band, and the numbers would remain unrelated literals. Widening the band to reach the points would need a width of about 0.8, well beyond the 0.41 of the top hat's band. I prefer to derive the radius from the two widths, as `(baseWidth - partWidth) / 2`, in a small file-local helper named `OnRim`. Its comment states that scales are full widths, since that is the fact the present code gets wrong. The crown's band and point sizes become named values, so the placement follows them if either is tuned later.

With a band of 0.42 and points of 0.09 the radius becomes 0.165, so the point for `k = 0` spans 0.12 to 0.21 and its outer side is flush with the band. I set the centre a quarter of a point's height above the band's top, at 0.17 + 0.035 = 0.205, which sinks the lowest quarter into the band. The point for `k = 1`, at 72 degrees, moves from about (0.111, 0.24, 0.342) to about (0.051, 0.205, 0.157). Neighbouring centres are then about 0.194 apart, so the points remain separate. Their tips drop from 0.31 to 0.275, which is the visible cost of seating them.

`WearHat` keeps its signature, so the calls from the fighter builder and the look picker need no change. A test should put on the crown, find the "Band" and "Point" nodes, and check that each point's horizontal distance from the axis plus half its x scale is no more than half the band's x scale, with a small float tolerance. It should also check that each point's lower end is below the band's top and its upper end above it, and that there are still five points.

@@ -16,6 +16,18 @@
 #include "fighters/Animator.h"
 
 namespace BodyModel {
+
+namespace {
+
+// Where a part stands on the rim of a round base, its outer side flush with the base's, at `angle`
+// (radians) and height `y`. The primitives are 1 wide at scale 1, so both widths are the x and z
+// scales as given to Part: full widths, not radii.
+Vec3 OnRim(float baseWidth, float partWidth, float angle, float y) {
+  const float radius = (baseWidth - partWidth) / 2;
+  return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+}  // namespace
 
 SceneNode& Build(Scene& s, SceneNode* parent, Rgba color) {
   SceneNode& root = s.CreateNode("Body", parent);
@@ -88,15 +100,22 @@
       // Slightly wider than the tube, 0.41 against 0.40, so the band shows around it.
       Part<MeshRenderer>(s, "Band", n, cylinder, {0, 0.10f, 0}, {0.41f, 0.05f, 0.41f}, Rgba(0.85f, 0.15f, 0.20f, 1));
       break;
-    case Hat::Crown:
-      Part<MeshRenderer>(s, "Band", n, cylinder, {0, 0.08f, 0}, {0.42f, 0.09f, 0.42f}, Rgba(1.0f, 0.78f, 0.15f, 1));
+    case Hat::Crown: {
+      // The cylinder is 2 tall at scale 1, so its y scale is half the band's height.
+      const float bandWidth = 0.42f, bandHalf = 0.09f, bandY = 0.08f;
+      const Vec3 pointSize(0.09f, 0.14f, 0.09f);
+      Part<MeshRenderer>(s, "Band", n, cylinder, {0, bandY, 0}, {bandWidth, bandHalf, bandWidth},
+                         Rgba(1.0f, 0.78f, 0.15f, 1));
+      // Sinks the lowest quarter of each point into the band, so none balances on its tip.
+      const float pointY = bandY + bandHalf + pointSize.y / 4;
       for (int k = 0; k < 5; ++k) {
-        // Spaces the points 72 degrees apart; their circle of 0.36 lies within the band's 0.42.
+        // Spaces the points 72 degrees apart.
         const float a = 2 * math::kPi * float(k) / 5;
-        Part<MeshRenderer>(s, "Point", n, Primitives::Sphere(8, 6), {0.36f * std::cos(a), 0.24f, 0.36f * std::sin(a)},
-                           Vec3(0.09f, 0.14f, 0.09f), Rgba(1.0f, 0.88f, 0.30f, 1));
+        Part<MeshRenderer>(s, "Point", n, Primitives::Sphere(8, 6), OnRim(bandWidth, pointSize.x, a, pointY), pointSize,
+                           Rgba(1.0f, 0.88f, 0.30f, 1));
       }
       break;
+    }
   }
 }
 
